The tests for the grade window check its figures with a single picture: one term, two classes with whole credits, and at most one graded assignment in each class. Several rules of the table could break without a failure: how a class percentage combines several graded assignments, how fractional or missing credits enter the average, what a class without assignments shows, and that classes of another term stay out. Please cover these cases, including opening the window again after the active term has changed, and a total or credits that are not numbers. The existing checks must stay.

The fixture builds one situation and nearly all expectations rest on it. SetUp puts a single term into the store and makes it active, and the assignments are few: History has one scored assignment, 17 of 20, and one that carries only a study time of 0:15. These figures are easy to follow, but they are so simple that several different calculations produce the same result, and a test that cannot tell two calculations apart does not protect the right one.

The class percentage is the clearest example. With 17 of 20 as the only scored assignment, dividing the summed scores by the summed totals gives 85%, and so does averaging the percentages of the single assignments. GPATable keeps the sums of scores and totals for each class, so the first calculation is the intended one. If someone replaced it by a mean of percentages, the present row for History, 1 credit, 85%, B, 2 assignments and 02:15, would still match.

I therefore want a second scored assignment with a different total. If History also gets 76 of 80, the sums are 93 of 100, so the box must show 93%. The mean of 85% and 95% would be 90%, which is clearly a different text. The added record keeps the default study time of one hour, so the same row must show 3 assignments and 03:15. I leave the letter out of that test, because the letter is not what it is about.

Credits have the same weakness. With 3 and 1 credits the average is 3.75 exactly, which needs no rounding to two places and no fraction in the weights. If History has 1.5 credits instead, the sum is 4.5 and the average is 16.5 / 4.5, which is 3.67 after rounding. Code that cut the credits down to whole numbers would still show 4 and 3.75, exactly today's figures, so this one input pins down both the fractional weight and the rounding.

A class may also have no credits text at all. The table is declared to hold "0" for such a class, so History without credits must show 0 in its own credits box while its 85%, its B and its study time remain. The total then has 3 credits and an average of 4.00, because only Algebra has any weight. Its assignments and minutes still belong to the term, so the total keeps 3 assignments and 03:45. That separates what credits influence from what they do not.

A class without assignments is an ordinary state at the start of a term. Its own row should show its credits, no assignments, 00:00, and "0" as the letter, which is how the table marks a missing grade. For the total I check that its 5 credits raise the sum to 9 while the assignments and the study time stay at 3 and 03:45. I do not fix the term average there, because whether an ungraded class weighs on it is a separate question that this test need not decide.

The term boundary needs a second term in the store. At present SetUp adds only Fall 2009, so a table that took every class record without looking at its term would give the same list of names. With Chemistry stored for Spring 2010 while Fall 2009 stays active, the combo must still list Total, Algebra and History, and the total must still show 4 credits. If the term were ignored, Chemistry would appear in the list and the credits would come to 9.

The other half of that rule is that the dialog follows the active term when it is opened again. Fill computes the table anew, and ChooseActiveTerm drops the assignments of the term that is left. After the switch to Spring 2010 I add one assignment for Chemistry, 19 of 20 with 45 minutes. The second opening must then list Total and Chemistry, and show 5 credits, 4.00, A, 1 assignment and 00:45. Any leftover from Fall would show up in the names, the count or the time.

To store a second term I would otherwise have to repeat the four Store.Term lines from SetUp. I prefer a small static helper, AddTerm, that fills the four lists together, with SetUp using it as well. Term lists that fall out of step would be a confusing reason for a test to fail, and one place that adds a whole term avoids that. AddSecondTerm builds on it and adds Chemistry, since two tests need exactly that state.

I could extend SetUp or AddTwoClasses with the richer data instead, but I decide against it. Many expectations rest on the total of 4 credits, 3.75 and 03:45, and changing the shared data would mean rewriting checks that are right today. It would also mix several rules into one row, so a failure would no longer say which rule is broken. Each new case starts from the familiar two classes and changes one thing, and the expected figures follow from a short calculation in a comment.

The new tests look at classes by name, because the position in the combo is not what they are about. RowOf finds the name in ComboClassNameList, selects that row and returns what Row reads. A name that is absent gives a failed expectation with the name in its message, and the selection is then left alone, so the dialog is not asked to show a row for index -1. It goes through the same combo that the student uses, so the path from the selection to the boxes is exercised as well.

The error case is only tested for a score at present: the text "many" as a score makes Fill raise RunTimeError. The declaration of Fill promises the same for a total and for credits, and these are different fields, so a conversion could be softened for one of them unnoticed. I add one test for each, with the same text and the same expectation. Separate tests are better here than three replacements in one body, because the first bad field would hide whether the later ones are noticed.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the table or from figures that the present checks already establish. I derive 4.00 and A from 95% counting as 4, which the average of 3.75 already relies on. I stay away from the exact bounds between letters, because the inputs here would only let me guess at them, and a guessed bound is worse in a test than a missing one.

What the tests should pin down, then, is the selection of records and the weighting, and each input is chosen so that a likely wrong calculation gives a different text: 93% against 90%, 3.67 against 3.75, and 4 credits against 9. The existing cases remain as they are, and the only shared code that changes is SetUp, which stores the same id, name and dates for Fall 2009 as before and then makes that term active in the same way.

@@ -34,10 +34,7 @@
         ResetScript();
         ResetStore();
         // One term, made the active one, so the dialog has a term whose classes it reads.
-        Store.Term.id.Add("1");
-        Store.Term.name.Add("Fall 2009");
-        Store.Term.start.Add("2009/08/24");
-        Store.Term.end.Add("2009/12/18");
+        AddTerm("1", "Fall 2009", "2009/08/24", "2009/12/18");
         ChooseActiveTerm("Fall 2009");
     }
 
@@ -54,6 +51,21 @@
         AddAssignmentRecord({.class_ = "2", .est_time = "00 : 15"});
     }
 
+    // Appends a whole term, so that the four lists stay in step.
+    static void AddTerm(const std::string& id, const std::string& name, const std::string& start,
+                        const std::string& end) {
+        Store.Term.id.Add(id);
+        Store.Term.name.Add(name);
+        Store.Term.start.Add(start);
+        Store.Term.end.Add(end);
+    }
+
+    // Spring 2010 with Chemistry, 5 credits; the active term stays the one it was.
+    static void AddSecondTerm() {
+        AddTerm("2", "Spring 2010", "2010/01/11", "2010/05/14");
+        AddClassRecord({.id = "3", .term = "2", .name = "Chemistry", .credits = "5"});
+    }
+
     void TearDown() override { ResetStore(); }
 
     void Open() {
@@ -65,6 +77,16 @@
     Shown Row() const {
         return {dialog.TextBoxCredits->text(), dialog.TextboxPercent->text(), dialog.TextboxGPA->text(),
                 dialog.TextboxAssignments->text(), dialog.TextboxStudyTime->text()};
+    }
+
+    // Chooses the first row of that name in the combo and gives what the boxes show then.
+    Shown RowOf(const QString& name) {
+        const int row = dialog.ComboClassNameList->findText(name);
+        EXPECT_GE(row, 0) << "no row named " << name.toStdString();
+        if (row >= 0) {
+            dialog.ComboClassNameList->setCurrentIndex(row);
+        }
+        return Row();
     }
 
     QStringList Labels() const {
@@ -108,6 +130,52 @@
     EXPECT_EQ(Row(), (Shown{"3", "95%", "A", "1", "01:30"}));
     dialog.ComboClassNameList->setCurrentIndex(2);
     EXPECT_EQ(Row(), (Shown{"1", "85%", "B", "2", "02:15"}));
+}
+
+TEST_F(GPAWindow, PercentWeighsEachAssignmentByItsTotal) {
+    AddTwoClasses();
+    AddAssignmentRecord({.class_ = "2", .score = "76", .total = "80"});
+    Open();
+    // 17 of 20 and 76 of 80 are 93 of 100; the mean of 85% and 95% would be 90%.
+    const Shown history = RowOf("History");
+    EXPECT_EQ(history.percent, "93%");
+    EXPECT_EQ(history.assignments, "3");
+    // The new assignment has the default hour: 2:00 + 0:15 + 1:00.
+    EXPECT_EQ(history.time, "03:15");
+}
+
+TEST_F(GPAWindow, FractionalCreditsWeighTheAverage) {
+    AddTwoClasses();
+    Store.ClassRecord.credits.Replace(2, "1.5");
+    Open();
+    // (3 × 4 + 1.5 × 3) / 4.5 = 16.5 / 4.5, rounded to two places.
+    EXPECT_EQ(Row().credits, "4.5");
+    EXPECT_EQ(Row().percent, "3.67");
+    EXPECT_EQ(RowOf("History").credits, "1.5");
+}
+
+TEST_F(GPAWindow, ClassWithoutCreditsHasNoWeightInTheAverage) {
+    AddTwoClasses();
+    Store.ClassRecord.credits.Replace(2, {});
+    Open();
+    // Only Algebra's A weighs, but History's assignments and time still count.
+    EXPECT_EQ(Row(), (Shown{"3", "4.00", "A", "3", "03:45"}));
+    EXPECT_EQ(RowOf("History"), (Shown{"0", "85%", "B", "2", "02:15"}));
+}
+
+TEST_F(GPAWindow, ClassWithoutAssignmentsAddsOnlyItsCredits) {
+    AddTwoClasses();
+    AddClassRecord({.id = "3", .name = "Chemistry", .credits = "5"});
+    Open();
+    EXPECT_EQ(Row().credits, "9");
+    EXPECT_EQ(Row().assignments, "3");
+    EXPECT_EQ(Row().time, "03:45");
+    const Shown chemistry = RowOf("Chemistry");
+    EXPECT_EQ(chemistry.credits, "5");
+    // A letter of 0 stands for no grade.
+    EXPECT_EQ(chemistry.letter, "0");
+    EXPECT_EQ(chemistry.assignments, "0");
+    EXPECT_EQ(chemistry.time, "00:00");
 }
 
 TEST_F(GPAWindow, FollowsTheKeysInTheCombo) {
@@ -166,6 +234,29 @@
     EXPECT_EQ(Row().time, "13:45");
 }
 
+TEST_F(GPAWindow, ClassesOfAnotherTermStayOut) {
+    AddTwoClasses();
+    AddSecondTerm();
+    Open();
+    // Chemistry is in the store, but its term is not the active one; with it the credits would be 9.
+    EXPECT_EQ(Names(), (QStringList{"Total", "Algebra", "History"}));
+    EXPECT_EQ(Row(), (Shown{"4", "3.75", "B", "3", "03:45"}));
+}
+
+TEST_F(GPAWindow, SecondOpeningFollowsTheActiveTerm) {
+    AddTwoClasses();
+    AddSecondTerm();
+    Open();
+    dialog.hide();
+    // Choosing the other term drops the assignments of Fall 2009 from the store.
+    ChooseActiveTerm("Spring 2010");
+    AddAssignmentRecord({.class_ = "3", .est_time = "00 : 45", .score = "19", .total = "20"});
+    Open();
+    EXPECT_EQ(Names(), (QStringList{"Total", "Chemistry"}));
+    // 19 of 20 is 95%, an A, and the only grade of the term.
+    EXPECT_EQ(Row(), (Shown{"5", "4.00", "A", "1", "00:45"}));
+}
+
 TEST_F(GPAWindow, SecondOpeningHasTheKeysInTheCombo) {
     AddTwoClasses();
     Open();
@@ -199,6 +290,18 @@
     AddTwoClasses();
     Store.Assignment.score.Replace(1, "many");
     // Fill raises RunTimeError for a score that is not a number, before anything is shown.
+    EXPECT_THROW(dialog.Fill(), RunTimeError);
+}
+
+TEST_F(GPAWindow, BadTotalIsAnErrorToo) {
+    AddTwoClasses();
+    Store.Assignment.total.Replace(1, "many");
+    EXPECT_THROW(dialog.Fill(), RunTimeError);
+}
+
+TEST_F(GPAWindow, BadCreditsAreAnErrorToo) {
+    AddTwoClasses();
+    Store.ClassRecord.credits.Replace(1, "many");
     EXPECT_THROW(dialog.Fill(), RunTimeError);
 }
 
